The monkey's player acts on things that no finger could reach. A button whose centre lies outside the screen can still be chosen, and its `tap` line then names a point off the screen. The mission controls are not checked at all, so a control that lies under a panel is still touched, and the event is chosen as if the mission were being played.

Buttons and controls should count only where a finger can reach them. If the centre is off the screen, the visible part should be used. Screens with everything in reach must keep their events for a given seed.

The monkey is meant to behave like a restless player with a finger, so every button or control it picks should be one that a finger can actually reach. `pressableButtons` goes part of the way. It takes the centre of each clickable button, rounds it, and keeps the button only if `hitTest` at that point returns the same button. That deals with buttons covered at their centre, but nothing in it compares the point with the size of the screen.

`shownControls` does less. It walks the layout nodes, looks for an enabled `InputControl`, and lists its name if it is one of `kControls`. Neither the rectangle nor the hit test plays any part, so a fire control lying under a full-screen panel is listed just like one in the open.

The second gap has an effect beyond the odd pointless `touch` line. `next` derives `inPlay` from whether the list of controls is empty. If a panel covers the controls without hiding them, `inPlay` stays true, and the event is drawn as though a mission were running, although the only sensible things to act on are probably the panel's own buttons.

Take a 1920 by 1080 screen and a button with its left edge at 1900, its top at 500, a width of 200 and a height of 80. Its centre is (2000, 540). If the hit test accepts that point, which it probably does because it works on rectangles, and the button has no binding of its own to be named by, `pressLine` writes `tap 2000 540`. The last column of that screen is 1919, so no finger could make that tap.

With the new rule the centre is rejected because 2000 is beyond 1919. The visible part runs from 1900 to 1919 across and from 500 to 580 down, and its centre is (1909.5, 540). Rounded, that becomes (1910, 540), so the line reads `tap 1910 540`. A button of the same size with its left edge at -300 ends at -100. Its overlap with the screen has a negative width, so it is left out, whereas today it can give `tap -200 540`.

I keep the real centre whenever it is on the screen, even if part of the rectangle sticks out. Always aiming at the middle of the clipped rectangle would be slightly shorter, but it would move the tap point of buttons that work correctly today. The visible part is therefore only a fallback. Searching a grid of points for any free spot would go further, but the present rule is that a button counts when it is on top at its centre, and I see no reason to loosen that here.

The screen area needs some care at its edges. `Rect::contains` includes both edges, so a rectangle as wide as the screen would accept column 1920 on a 1920-pixel screen. I make the area one less in each direction, which gives 0 to 1919 and 0 to 1079. This is also the range in which the random `tap` draws its coordinates, so both kinds of tap agree on what the screen is.

Rectangles less than one unit wide or high are skipped today, because rounding could put their centre outside them. The clipped part needs the same test for the same reason: a sliver 0.3 units wide at the left edge may contain no whole-number point other than its border. I apply the test to the full rectangle first and then to the visible part. An overlap that does not exist has a side of zero or less, so this one test rejects it too.

For controls I do not want to rely only on `UiHit::control`. The header says clearly that `button` may come from an ancestor of the hit object, but it does not spell that out for `control`. If a control has a child image that takes clicks, the hit object is that child. I therefore walk up from the hit object through `parent()` and accept the control when its own object is reached. A panel that is not part of the control fails this check, and so does empty space.

`press` needs a decision for buttons that are aimed at away from their centre. That line names an operation and carries no position, so a hit test at the visible part says nothing about how `press` will judge the button. A `tap` at the tested point is certain to match what was checked. I record in the target whether the aim is the centre, and use the `press` form only when it is. Buttons with a centre on the screen keep the choice they have now.

One consequence concerns a control that is held when a panel comes up over it. Its `touch` line with `down` stays in the settings, and no `up` can be drawn for it until it can be reached again. A control that is hidden while held is already treated this way today, since it drops out of the list. Inventing a release here would claim something about the game's input state that this code does not know, so I only say so in the comment at the place where the setting is stored.

Seeds matter as well, because all draws come from one generator. Working out the aim makes no draws, and both lists keep the order of the layout nodes. When every listed button and control has its centre on the screen and is on top there, the lists are the same as before, and the same seed gives the same events. On screens with something out of reach the lists get shorter, or `inPlay` changes, so a seed may take a different course from that point. That is unavoidable, because the events drawn there today are the faulty ones.

The class interface stays as it is, and so do the spelling of each script line and the keys of the settings. All the new helpers live in the unnamed namespace. Clipping needs `std::min` and `std::max`, and a missing aim is naturally a `std::optional`, so the file should include `<algorithm>` and `<optional>` itself.

A test should pin down the two buttons from my example, one partly beyond the right edge and one wholly beyond the left. It should check that many draws give no coordinate outside the screen. A second one should put a click-taking image over all the mission controls and check that no `touch`, `move` or `look` line appears, then remove the image and see them return. A control with a click-taking child image should still be touched, and an uncovered layout should give the same events for a fixed seed as it does now. It is also worth checking in the real mission scene that no transparent graphic lies permanently above the controls.

@@ -1,9 +1,11 @@
 // monkey_events.cpp
 #include "runner/monkey/monkey_events.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/ads/ad_names.h"
 #include "platform/engine/input_control.h"
@@ -19,9 +21,10 @@
 using runner::quoted;
 
 // Draws one random player event at a time and spells it as script lines. Each call lays out the
-// screen afresh, sees which buttons, controls and soldiers there are, gives events that need a
-// missing one weight 0 and draws a kind. Lines that leave a setting behind also go into a map,
-// from which a replay restores them. These values index the weight list in `next`, so a new kind
+// screen afresh, sees which buttons and controls a finger can reach and how many soldiers are
+// alive, gives events that need a missing one weight 0 and draws a kind. Lines that leave a
+// setting behind also go into a map, from which a replay restores them. These values index the
+// weight list in `next`, so a new kind
 // needs its weight at the same position. All draws come from one generator, so one draw more or
 // less shifts the events after it for the same seed.
 enum class Kind {
@@ -52,41 +55,93 @@
 constexpr double kLongestFrame = 3.0;
 constexpr int kMostFramesPerWait = 90;
 
-// `at` is already rounded to whole numbers, so it is exactly the point a `tap` line names. The
-// button pointer is meant for the call that built it, as the list is made anew for each event.
+// Where a finger goes to reach a rectangle. `at` is already rounded to whole numbers, so it is
+// exactly the point a `tap` line names.
+struct Aim {
+    engine::Vec2 at;
+    // False when the rectangle's own centre is off the screen and `at` lies in the visible part.
+    bool centre = true;
+};
+
+// The button pointer is meant for the call that built it, as the list is made anew for each event.
 struct Target {
     engine::Button* button = nullptr;
-    engine::Vec2 at;
+    Aim aim;
 };
 
 std::string whole(float v) { return std::to_string(static_cast<long>(std::lround(v))); }
 
-// Buttons a finger could press now: shown, clickable and the topmost thing at their centre.
-std::vector<Target> pressableButtons(const engine::UiLayout& layout) {
+// The points a finger can touch. The far edges are the last column and the last row, as
+// Rect::contains counts its edges in; a random tap is drawn from the same range.
+engine::Rect touchableScreen(const engine::World& world) {
+    return {0, 0, static_cast<float>(world.screenWidth() - 1), static_cast<float>(world.screenHeight() - 1)};
+}
+
+// The part that two rectangles share; its width or height is 0 or less where they do not overlap.
+engine::Rect overlap(const engine::Rect& a, const engine::Rect& b) {
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Rectangles less than one unit wide or high are left out, as rounding could put their centre
+// outside them.
+bool tooSmall(const engine::Rect& r) { return r.width < 1 || r.height < 1; }
+
+// Rounded before any hit test, so that the point tested is the point written: a centre at 120.5
+// is tested at 121 and tapped at 121.
+engine::Vec2 roundedCentre(const engine::Rect& r) {
+    const engine::Vec2 c = r.center();
+    return {std::round(c.x), std::round(c.y)};
+}
+
+// The rectangle's centre if that is on the screen, else the centre of its visible part; nothing
+// when there is no part large enough to aim at.
+std::optional<Aim> aimAt(const engine::Rect& rect, const engine::Rect& screen) {
+    if (tooSmall(rect)) return std::nullopt;
+    const engine::Vec2 centre = roundedCentre(rect);
+    if (screen.contains(centre)) return Aim{centre, true};
+    const engine::Rect visible = overlap(rect, screen);
+    if (tooSmall(visible)) return std::nullopt;
+    return Aim{roundedCentre(visible), false};
+}
+
+// Whether `object` is `root` or lies somewhere under it.
+bool partOf(const engine::GameObject* object, const engine::GameObject* root) {
+    for (; object; object = object->parent())
+        if (object == root) return true;
+    return false;
+}
+
+// Buttons a finger could press now: shown, clickable and the topmost thing at the point aimed at.
+std::vector<Target> pressableButtons(const engine::UiLayout& layout, const engine::Rect& screen) {
     std::vector<Target> out;
     for (const engine::UiNode& node : layout.nodes()) {
         auto* b = node.object->getComponent<engine::Button>();
-        // Rectangles less than one unit wide or high are left out, as rounding could put their
-        // centre outside them.
-        if (!b || !b->clickable() || node.rect.width < 1 || node.rect.height < 1) continue;
-        const engine::Vec2 c = node.rect.center();
-        // Rounded before the hit test, so that the point tested is the point written: a centre at
-        // 120.5 is tested at 121 and tapped at 121.
-        const engine::Vec2 centre{std::round(c.x), std::round(c.y)};
-        if (layout.hitTest(centre).button == b) out.push_back({b, centre});
+        if (!b || !b->clickable()) continue;
+        const std::optional<Aim> aim = aimAt(node.rect, screen);
+        if (aim && layout.hitTest(aim->at).button == b) out.push_back({b, *aim});
     }
     return out;
 }
 
-// The controls shown on screen whose names `touch` takes.
-std::vector<std::string> shownControls(const engine::UiLayout& layout) {
-    // A name is listed once for each enabled control that carries it, so a duplicate would raise
-    // its odds of being drawn.
+// The controls a finger could touch now whose names `touch` takes. One that lies under a panel
+// or off the screen is left out, even though it is shown.
+std::vector<std::string> reachableControls(const engine::UiLayout& layout, const engine::Rect& screen) {
+    // A name is listed once for each reachable control that carries it, so a duplicate would
+    // raise its odds of being drawn.
     std::vector<std::string> out;
-    for (const engine::UiNode& node : layout.nodes())
-        if (auto* c = node.object->getComponent<engine::InputControl>(); c && c->enabled())
-            for (std::string_view name : kControls)
-                if (c->control == name) out.emplace_back(name);
+    for (const engine::UiNode& node : layout.nodes()) {
+        auto* c = node.object->getComponent<engine::InputControl>();
+        if (!c || !c->enabled()) continue;
+        const std::optional<Aim> aim = aimAt(node.rect, screen);
+        // The topmost object may be a picture inside the control, which does not cover it.
+        if (!aim || !partOf(layout.hitTest(aim->at).object, node.object)) continue;
+        for (std::string_view name : kControls)
+            if (c->control == name) out.emplace_back(name);
+    }
     return out;
 }
 
@@ -108,16 +163,17 @@
     return n;
 }
 
-// `press` where it names the button alone, which reads best; a tap at its centre otherwise.
+// `press` where it names the button alone, which reads best; a tap at the point aimed at otherwise.
 std::string pressLine(engine::World& world, const Target& t) {
     // Only the first binding is tried. If it is shared, or the button has none, the position
-    // decides.
-    if (!t.button->onClick.empty()) {
+    // decides. It also does when the centre is off the screen: `press` carries no position, so
+    // only a tap is sure to use the point that was tested.
+    if (t.aim.centre && !t.button->onClick.empty()) {
         const engine::Button::Binding& binding = t.button->onClick.front();
         if (clickableBoundTo(world, binding) == 1)
             return "press " + quoted(binding.operation) + (binding.arg ? " " + std::to_string(*binding.arg) : "");
     }
-    return "tap " + whole(t.at.x) + " " + whole(t.at.y);
+    return "tap " + whole(t.aim.at.x) + " " + whole(t.aim.at.y);
 }
 
 // Seconds with up to three decimals, as the script reads them back exactly.
@@ -152,11 +208,13 @@
     // One layout serves both the buttons and the controls, so they describe the same moment;
     // nothing in this function changes the world.
     const engine::UiLayout layout = engine::UiLayout::compute(world);
-    const std::vector<Target> buttons = pressableButtons(layout);
-    const std::vector<std::string> controls = shownControls(layout);
+    const engine::Rect screen = touchableScreen(world);
+    const std::vector<Target> buttons = pressableButtons(layout, screen);
+    const std::vector<std::string> controls = reachableControls(layout, screen);
     engine::Scene* scene = world.activeScene();
     const std::size_t living = scene ? squad::livingSoldiers(*scene).size() : 0;
-    // A shown control is the sign that a mission is being played.
+    // A control within reach is the sign that a mission is being played; when a panel covers
+    // them all, the player is busy with the panel.
     const bool inPlay = !controls.empty();
 
     // Weights by kind, in the order of Kind. In a mission a player mostly plays: fewer presses
@@ -248,7 +306,8 @@
         case Kind::Touch: {
             const std::string& control = controls[random_.below(controls.size())];
             // Keyed by control, because several can be held at once; "up" is remembered too and
-            // replaces an earlier "down".
+            // replaces an earlier "down". A control that gets covered while held keeps its "down"
+            // until it is within reach again and an "up" is drawn for it.
             setting("5 touch " + control, "touch " + control + (random_.chance(0.5) ? " down" : " up"), out);
             break;
         }
